Three falling-leaves tests cover a draw that should be skipped: the stopped system, shaders that do not compile, and a program that does not link. They judge this only by a black image. A draw that was made but showed nothing leaves the same image, so wasted or wrong draw calls could pass unnoticed. These tests should also confirm that the skipped draw generates no primitives, as the test before the first update already confirms that its draw generates 1200. A failed measurement must not pass as "nothing drawn". The existing image checks stay.

The three tests for a skipped draw all check it the same way: they call drawOneQuadInFront() with a Target bound and expect redGreen() to return {0, 0}. That shows that no red or green reached the image. It does not show that no draw was made, and the skip is the behaviour these tests are about. The header says that an inactive system's draw does nothing and that the draw is skipped when program is 0, so the stronger expectation follows from the stated contract.

The gap is already understood elsewhere in the file. BeforeTheFirstUpdateAllInstancesAreDrawnWithNoArea runs a GL_PRIMITIVES_GENERATED query around its draw, because a black image alone cannot tell an invisible draw from a missing one. The query code sits inline in that test, so the tests that need the opposite answer, zero primitives, do not have it. I move the query into a small helper, primitivesGenerated(), that takes the draw as a callable and returns the count. All four tests can then use it.

Take the test before the first update as the first example. Its 600 instances have size 0, so the image sums are {0, 0}, yet the query counts 600 strips of two triangles, which is 1200. If a regression made a stopped system send those same zero-area quads, the present stopped test would see {0, 0} and pass. With the count beside it, the test gets 1200 where it expects 0 and fails. As the program stands, the draw does nothing while active is false, so both the count and the sums are 0.

The link failure is the second example. The comment there explains that making such a program current would fail and leave the previous program drawing the quads. If that previous program wrote black, or placed the quads outside the view, redGreen() would still give {0, 0}. The primitive count would be 1200, since it is taken before rasterisation and does not depend on colour or position. For the compile failure, where program is 0, I am more careful: what a driver counts for a draw with no program current is probably up to the driver. The zero is still the right expectation there, but it may catch less than in the other two cases.

The start value of the result needs care. The inline code begins with primitives at 0, which is harmless when 1200 is expected, because a query that writes nothing then fails the check. Once the expected value is 0, the same start value would turn a failed query into a pass. The helper therefore starts from ~0u, which is 4294967295 for a 32-bit GLuint, and no expectation here equals that. A result that was never written fails in the tests that expect 0 as well as in the one that expects 1200.

I considered an object that begins the query in its constructor and ends it in its destructor, much as Target clears in its constructor. The count is only available after the query has ended, so each test would need an extra block or an explicit end call. A callable marks the measured section clearly and returns the number directly. It can be a plain template, so it needs no new header. The lambdas capture by reference, which also gives them access to the fixture's drawOneQuadInFront().

The measured section in the three tests includes more than drawFallingLeaves(), because drawOneQuadInFront() also refills and uploads the instances. A buffer upload generates no primitives, so it cannot disturb a count of zero. The image is still read after the draw into the same bound target, so redGreen() judges the same picture as before. The new check comes in addition to it and replaces nothing.

What the tests should pin down is therefore a pair of facts for each skipped draw: zero primitives and a black image. The test before the first update remains the positive case, with 1200 primitives and a black image. It also guards the helper: if primitivesGenerated() always returned 0, that test would fail. Its comment on zero-area quads moves next to the expectation it explains, while the general remark about counting before rasterisation goes to the helper.

@@ -79,6 +79,23 @@
         return {red, green};
     }
 };
+
+// The number of primitives that the GL calls made by draw() generate. They are counted before
+// they are rasterised, so primitives that leave no pixel count too, and 0 means that nothing was
+// drawn at all.
+template <typename Draw>
+GLuint primitivesGenerated(Draw draw) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    draw();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    // Not 0, which a failed query would leave in place and so pass for "nothing drawn".
+    GLuint primitives = ~0u;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    glDeleteQueries(1, &query);
+    return primitives;
+}
 
 std::string withoutLinesStartingWith(const std::string& text, const std::string& start) {
     std::istringstream lines(text);
@@ -324,18 +341,12 @@
 
 TEST_F(FallingLeavesTest, BeforeTheFirstUpdateAllInstancesAreDrawnWithNoArea) {
     Target target;
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    // Counts primitives before they are rasterised, so quads without area count too: 600 strips of
-    // two triangles make 1200. Together with the black image this tells a draw that shows nothing
-    // from one that was not made.
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
     const Mat4 view = lookAt({0, 20, 10}, normalize({0, 0, -1}), {0, 1, 0});
-    drawFallingLeaves(view, perspective(1.0f, 1.0f, 0.1f, 100.0f), {0, 20, 10}, scene.leafLights);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint primitives = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    glDeleteQueries(1, &query);
+    const GLuint primitives = primitivesGenerated([&] {
+        drawFallingLeaves(view, perspective(1.0f, 1.0f, 0.1f, 100.0f), {0, 20, 10}, scene.leafLights);
+    });
+    // Quads without area count too: 600 strips of two triangles make 1200. Together with the black
+    // image this tells a draw that shows nothing from one that was not made.
     EXPECT_EQ(primitives, 600u * 2u);  // one two-triangle strip per instance
     EXPECT_EQ(target.redGreen(), (std::pair<long, long>{0, 0}));
 }
@@ -372,7 +383,8 @@
     // The quad drawn next is the one that covers a good part of the frame in the cross-fade test,
     // so the empty image comes from this flag.
     fallingLeaves->active = false;
-    drawOneQuadInFront();
+    // A black image alone could also come from a draw that shows nothing; the count rules it out.
+    EXPECT_EQ(primitivesGenerated([&] { drawOneQuadInFront(); }), 0u);
     EXPECT_EQ(target.redGreen(), (std::pair<long, long>{0, 0}));
 }
 
@@ -387,7 +399,7 @@
     EXPECT_FALSE(fallingLeaves->shader);
 
     Target target;
-    drawOneQuadInFront();
+    EXPECT_EQ(primitivesGenerated([&] { drawOneQuadInFront(); }), 0u);
     EXPECT_EQ(target.redGreen(), (std::pair<long, long>{0, 0}));
     updateFallingLeaves(0.5f);  // the simulation still runs
     EXPECT_EQ(fallingLeaves->elapsed, 0.5f);
@@ -405,9 +417,10 @@
     EXPECT_EQ(fallingLeaves->shader->program.get(), fallingLeaves->program);
 
     // Making it current would fail and leave the previous program drawing our
-    // quads; the draw is skipped instead, with no GL error.
+    // quads; the draw is skipped instead, with no GL error. The count would show
+    // such quads even where the other program left them black or out of view.
     Target target;
-    drawOneQuadInFront();
+    EXPECT_EQ(primitivesGenerated([&] { drawOneQuadInFront(); }), 0u);
     EXPECT_EQ(target.redGreen(), (std::pair<long, long>{0, 0}));
 }
 
